The tests for a refused connection and for a server that runs into the time limit stop at the empty page. Nothing there checks that the same HttpGet can fetch again afterwards. Cover that, because a failed fetch must not spoil the next one.

Both tests end at the failure itself. In the first, a start against a closed port yields one finished signal with an empty page, and isRunning() is false. In the second, the time limit passes, the socket is let go and the page is again empty. HttpGet keeps one socket, one timer and one answer buffer as members for its whole life, so a failure could leave something behind that only shows on the next start. A false isRunning() alone does not prove that a new request goes out.

I extend these two tests instead of writing a new one, because each has already brought the object into the state that matters: one after a refusal, the other after an expired limit. A fresh HttpGet would prove nothing here, since it carries no leftovers. After the time limit I also reuse the same server. It stops being silent and gets an answer to send, and its asked bytes are cleared so that the old request cannot be mistaken for the new one.

As an example, take the refused port. Today the test sees one empty page and ends. With the new lines, a second start goes to a listening server that answers with "HTTP/1.0 200 OK\r\n\r\npage", and the test expects exactly one finished signal carrying "page". After the time limit, the second start asks for "/again". The server must then count 2 connections, the request must begin with "GET /again ", and the page must again be "page".

In both places I clear the spy before the second start, so that a size of 1 speaks for that start alone. This matches the contract of HttpGet, where finished comes once for each start and a new one is held back only while another runs. I do not check the timer during the second request, because the exact moment at which it is armed is probably an internal detail. The existing checks on the failures stay as they are.

@@ -164,6 +164,13 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.constFirst().constFirst().toByteArray(), QByteArray());
         QVERIFY(!get.isRunning());
+        // The refusal leaves nothing behind: the same HttpGet fetches from a server that is there.
+        finished.clear();
+        Server server("HTTP/1.0 200 OK\r\n\r\npage");
+        get.start(u"127.0.0.1"_s, server.serverPort(), u"/"_s, {});
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toByteArray(), "page");
     }
 
     void a_server_that_is_silent_is_left_after_15_seconds()
@@ -186,6 +193,17 @@
         // The client drops its socket, and the server's end of it disconnects in turn.
         QTRY_COMPARE(server.findChild<QTcpSocket *>()->state(), QAbstractSocket::UnconnectedState); // it is let go
         QCOMPARE(finished.constFirst().constFirst().toByteArray(), QByteArray());
+        // Once the server speaks again, the same HttpGet opens a new connection and gets the page.
+        finished.clear();
+        server.asked.clear();
+        server.silent = false;
+        server.answer = "HTTP/1.0 200 OK\r\n\r\npage";
+        get.start(u"127.0.0.1"_s, server.serverPort(), u"/again"_s, {});
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.constFirst().constFirst().toByteArray(), "page");
+        QCOMPARE(server.connections, 2);
+        QVERIFY(server.asked.startsWith("GET /again "));
     }
 
     void whoever_goes_away_hears_nothing_more()
